The role tests check refusal on a few hand-picked samples. No role name with a single letter missing or doubled is tried, and a name followed by a NUL is tried for `witness` alone, without checking which error comes back. The broken-invariant check stops at value 5.

Role names are matched exactly, so near misses of each of the five names should be shown to fail with `UnknownNodeRole`. A correct name at the front of a longer text should still parse when the view covers just the name. The largest byte value should stop the process as 5 does.

The refusal test runs eight texts through `Role::parse`: two underscore forms, two wrong letter cases, the empty string, two forms of `standby` padded with a space, and `read-replica` with a trailing newline. These are sensible samples, but they are only samples. Each role appears in one or two of them, and none is a name with a letter left out or repeated. A matcher that tolerated a missing last letter could pass all eight.

Take `witnes` as an example. Under the present lines no check passes that text to `parse`, so if it were accepted as `witness` the tests would stay green. With the new test it is tried three times, once as the six-character prefix of `witness` and twice as `witness` with one of its last two characters erased. All three calls expect `UnknownNodeRole`.

The NUL case has a smaller weakness. It passes the eight characters of `witness` plus a NUL and only checks that the result is not ok. A parse that failed there with some unrelated error would satisfy it, although the loop just above insists on `UnknownNodeRole`. I want both to ask the same question, so the check moves into a helper, `expectRefused`, which both use. It keeps the quoted trace, because an empty or padded text is otherwise hard to recognise in a failure.

Moving the check has one side effect, which I welcome. The `ASSERT_FALSE` currently sits in the test body, so the first wrongly accepted text ends the whole test. Inside a void helper it ends only that call, and the remaining texts are still tried. It still protects the following line, because `error()` on a successful `Result` is itself a broken invariant. The cost is that a failure is reported at a line in the helper, so the quoted text in the trace has to say which input was at fault.

I could simply extend the list of literals, but covering each position in five names by hand would be long and easy to get wrong. Deriving the texts from `name()` is shorter and treats the roles alike. For every index the new test takes the prefix ending there, replaces that character with an underscore, erases it, and doubles it. After that it appends a NUL to the whole name. For `witness` that makes 29 calls, all of them cheap. The names themselves are compared with literals in the capability table test, so using `name()` as the source here does not leave them unchecked.

The derived texts must never happen to be another valid name. The names are `data-voter`, `witness`, `standby`, `read-replica` and `gateway`, with lengths 10, 7, 7, 12 and 7. Erasing or doubling one character gives lengths 9, 6, 11, 8 or 13, and none of those is the length of a name. The underscore variant keeps the length, but no name contains an underscore. A proper prefix can have length 7 or 10, as `data-vo` and `read-repli` do, but neither is a role. The prefix at index 0 is the empty string, which is already known to be refused.

The prefixes are views into the complete name rather than separate strings, and that is deliberate. The missing characters sit directly behind the end of the view, so a parser that read past the given length would find the full name and wrongly accept it. The opposite case belongs in the capability table loop. There, `witness` becomes the first seven characters of `witness-2`, and it must still parse to the same role. Today that loop only parses `c.name` itself, so it says nothing about a name with more text after it. `parse` takes a `std::string_view`, so the length alone should decide where the name ends.

The death test builds a `Role` from 5, the first value past the table, and expects both `capabilities()` and `name()` to stop with the table-size message. That is the right boundary to test, but 255 is worth adding because it is the largest value the one-byte enumeration can hold. `Role::Value` has `std::uint8_t` as its fixed underlying type, so the cast is well defined. The asserted condition is `role.value < table.size()`, which is false for 255 just as it is for 5, so the same expected message applies.

The new code builds more `std::string` objects, and the file already uses that type without including `<string>`, so I include the header directly. Nothing here asks for different behaviour from the roles code, since its header promises an exact, case-sensitive match and `UnknownNodeRole` for anything else. Every new expectation follows from that promise or from the asserted bound.

@@ -1,5 +1,7 @@
 // Roles: the byte values, the text names both ways and the capability table.
 #include "storage/roles.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,25 @@
         // ASSERT rather than EXPECT, because the next line dereferences the parsed result.
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed->value, c.role.value);
+        // The same name at the front of a longer text: the view's length ends it, not a terminator.
+        const std::string longer = std::string(c.name) + "-2";
+        auto viewed = Role::parse(std::string_view(longer).substr(0, c.name.size()));
+        ASSERT_TRUE(viewed.ok());
+        EXPECT_EQ(viewed->value, c.role.value);
         auto stored = Role::fromByte(c.byte);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->value, c.role.value);
     }
+}
+
+// Checks that parse fails on the text, and that the error is UnknownNodeRole.
+void expectRefused(std::string_view text) {
+    // PrintToString quotes the text, so an empty or whitespace-padded name stays visible in a
+    // failure trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    auto r = Role::parse(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), Error::UnknownNodeRole);
 }
 
 TEST(Roles, ParseRefusesEverythingButTheExactName) {
@@ -44,16 +61,31 @@
     // accepted.
     const std::string_view texts[] = {"data_voter", "read_replica", "Witness",  "GATEWAY",
                                       "",           "standby ",     " standby", "read-replica\n"};
-    for (auto text : texts) {
-        // PrintToString quotes the text, so an empty or whitespace-padded name stays visible in a
-        // failure trace.
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        auto r = Role::parse(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), Error::UnknownNodeRole);
+    for (auto text : texts)
+        expectRefused(text);
+    // A name cut by an embedded NUL is not the name either.
+    expectRefused(std::string_view("witness\0", 8));
+}
+
+// No name contains an underscore, and no near miss built here is the name of another role.
+TEST(Roles, ParseRefusesNearMissesOfEveryName) {
+    for (Role role : {Role::data_voter, Role::witness, Role::standby, Role::read_replica, Role::gateway}) {
+        const std::string name(role.name());
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // A view into the whole name: the missing characters follow right after its end.
+            expectRefused(std::string_view(name).substr(0, i));
+            std::string replaced = name;
+            replaced[i] = '_';
+            expectRefused(replaced);
+            std::string shortened = name;
+            shortened.erase(i, 1);
+            expectRefused(shortened);
+            std::string doubled = name;
+            doubled.insert(i, 1, name[i]);
+            expectRefused(doubled);
+        }
+        expectRefused(name + '\0');
     }
-    // A name cut by an embedded NUL is not the name either.
-    EXPECT_FALSE(Role::parse(std::string_view("witness\0", 8)).ok());
 }
 
 TEST(Roles, BytesOutsideTheTableAreNotRoles) {
@@ -71,6 +103,10 @@
     const char* broken = "assertion failed: role.value < table.size\\(\\)";
     EXPECT_DEATH((void)bogus.capabilities(), broken);
     EXPECT_DEATH((void)bogus.name(), broken);
+    // The largest byte stops the process just as the first value past the table does.
+    Role largest(static_cast<Role::Value>(255));
+    EXPECT_DEATH((void)largest.capabilities(), broken);
+    EXPECT_DEATH((void)largest.name(), broken);
 }
 
 } // namespace
